When the checks on saved and loaded document files fail, they say too little about why. A file that was never written shows up only as a wrong ending, a missing key in the parsed JSON is undefined behaviour, and a load that shows no message makes the test read from an empty list. A failed write of the deliberately incomplete file goes unnoticed. These failures should stop cleanly and say what was missing, and file content should be readable in the output. What the checks demand of the program stays the same.

The round trip saves a document, reads the file back, parses it and loads it again. Each step relies on the one before it, but the checks mostly assume that the earlier step worked. When it did not, the failure appears somewhere else, or the test runs into undefined behaviour. I want each broken premise to be reported where it breaks.

The first weak point is reading the file. The stream in is never checked, so if SaveDocument writes nothing, bytes is an empty string. The present ASSERT_TRUE on ends_with then reports only that the value is false, which looks the same as a file with a wrong line ending. With the new lines, a file that cannot be opened stops at is_open() with its path, and an empty one stops at the next assertion. For content that is present but wrong, the message adds the text from DecodeDocumentFile. I decode before the checks because the raw bytes are in the ANSI code page, and GoogleTest would print the Cyrillic as escaped bytes.

The second weak point is the JSON access. root is declared const, and operator[] on a const nlohmann value is undefined for a key that does not exist. Suppose the saved file held only {"meta":{"document_type":10}}. Today root["contragent"]["name"] is undefined behaviour: it trips the library's assertion in one build and reads past the end in another, and either can take the rest of the test program with it. With root.at("contragent") the library throws an out_of_range exception that names the key, and GoogleTest reports it as a failure of this test. Dropping the const would avoid the undefined behaviour, but operator[] would then insert a null and the report would show a wrong value instead of an absent key. For a complete file, at() returns the same values, so the comparisons mean what they meant before. The index into items can stay as it is, because the size is asserted just above it.

The third weak point is the message after the load. prompter_->asked().back() assumes that something was asked. If LoadDocument returned silently and nothing had been asked before, back() would be called on an empty container. I put an assertion on empty() in front of it, using the accessor that is already there. I also assert that loaded is greater than 0. If the load left no current document and loaded were 0, the present EXPECT_NE against the source's id would pass, and the queries after it would look for document 0. The new assertion stops there and says that there is no current document.

The message on the "all" row needs something different. By then the list already holds the answer to the first load, so it cannot be empty. If no refusal is shown, the comparison does fail, but the actual value is "Документ оброблено без помилок.", which is easy to read as coming from this second load. I leave the comparison alone and add an explanation to it. Counting the questions would be more exact, but the text mismatch already catches the fault.

The incomplete file has a quieter problem. It is written through a temporary ofstream whose state nobody looks at. If the write failed after the file was truncated, LoadDocument would receive an empty file and would probably throw as well, so EXPECT_THROW could pass for the wrong reason. A named stream that is closed and then checked with good() covers a failed open, a failed write and a failed flush. The explicit close also replaces the old guarantee that the temporary closes at the end of its statement, so the comment has to change with it.

The smaller encoding check compares bytes in CP1251, so a mismatch there is just as hard to read. It gets the same decoded text, and its lookup of "name" goes through at(), so that an absent member is reported by name instead of as a null.

I considered also asserting that a refused load leaves no new row in INT_MOVE. That would be a new demand on the program, and I would first have to check when LoadDocument stores the header, so I leave it out. The existing expectations keep their values; the added assertions only cover what those expectations already depend on.

@@ -459,20 +459,26 @@
   source->SaveDocument(QString::fromStdString(file.string()));
 
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "SaveDocument left no file to read: " << file.string();
   // Read in binary so that the closing "\r\n" arrives unchanged on every platform.
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  ASSERT_TRUE(bytes.ends_with("}\r\n"));
-  EXPECT_EQ(bytes.find('\n'), bytes.size() - 1);  // one line: the note's break is escaped
-  const auto root = nlohmann::ordered_json::parse(DecodeDocumentFile(bytes));
-  EXPECT_EQ(root["meta"]["document_type"], 10);
-  EXPECT_EQ(root["contragent"]["name"], "ТОВ \"Бакалія Оптторг\"");
-  EXPECT_EQ(root["header"]["doc_number"], "П-12");
-  EXPECT_EQ(root["header"]["note"], "Рядок 1\nрядок 2 — ok");
-  ASSERT_EQ(root["items"].size(), 1u);
+  ASSERT_FALSE(bytes.empty()) << "SaveDocument left an empty file: " << file.string();
+  // Failures show the decoded text, since the bytes themselves are in the ANSI code page.
+  const std::string text = DecodeDocumentFile(bytes);
+  ASSERT_TRUE(bytes.ends_with("}\r\n")) << "the file reads: " << text;
+  // One line: the note's break is escaped.
+  EXPECT_EQ(bytes.find('\n'), bytes.size() - 1) << "the file reads: " << text;
+  const auto root = nlohmann::ordered_json::parse(text);
+  // at() throws with the name of a missing key, where operator[] on a const value is undefined.
+  EXPECT_EQ(root.at("meta").at("document_type"), 10);
+  EXPECT_EQ(root.at("contragent").at("name"), "ТОВ \"Бакалія Оптторг\"");
+  EXPECT_EQ(root.at("header").at("doc_number"), "П-12");
+  EXPECT_EQ(root.at("header").at("note"), "Рядок 1\nрядок 2 — ok");
+  ASSERT_EQ(root.at("items").size(), 1u);
   // dump() writes the keys in their stored order, so this compares order and number format as well
   // as values. For this type the line's price goes to TovarIncPrice and the other two prices are
   // zero.
-  EXPECT_EQ(root["items"][0].dump(),
+  EXPECT_EQ(root.at("items")[0].dump(),
             R"({"TovarID":1,"TovarName":"Молоко 2,5% 900 г","TovarCode":"2000000000015","TovarQty":3.0,)"
             R"("TovarIncPrice":12.5,"TovarOutPrice":0.0,"TovarSllPrice":0.0,"Note":""})");
 
@@ -483,8 +489,10 @@
   ASSERT_TRUE(target->fdsContragents().Locate("ID", fb::Value(10)));
   prompter_->Queue(gui::Answer::kOk);
   target->LoadDocument(QString::fromStdString(file.string()));
+  ASSERT_FALSE(prompter_->asked().empty()) << "LoadDocument ended without a message";
   EXPECT_EQ(prompter_->asked().back().question.text, QStringLiteral("Документ оброблено без помилок."));
   const int loaded = target->DocumentID();
+  ASSERT_GT(loaded, 0) << "LoadDocument left no current document";
   EXPECT_NE(loaded, source->DocumentID());
   EXPECT_EQ(Value("select ext_contragent || '|' || doc_number || '|' || note from int_move where id = " +
                   std::to_string(loaded)),
@@ -496,12 +504,17 @@
   prompter_->Queue(gui::Answer::kOk);
   target->LoadDocument(QString::fromStdString(file.string()));
   EXPECT_EQ(prompter_->asked().back().question.text,
-            QStringLiteral("Потрібно вибрати контрагента для роботи з документом."));
+            QStringLiteral("Потрібно вибрати контрагента для роботи з документом."))
+      << "the text of the first load means that no refusal was shown for the \"all\" row";
   ASSERT_TRUE(target->fdsContragents().Locate("ID", fb::Value(10)));
-  // The "contragent" part is missing. The temporary stream closes at the end of the statement, so
-  // the file is complete before it is loaded.
-  std::ofstream(file, std::ios::binary) << R"({"meta":{},"header":{},"items":[]})";
-  EXPECT_THROW(target->LoadDocument(QString::fromStdString(file.string())), std::runtime_error);
+  // The "contragent" part is missing. The stream is closed and checked first, so that the refusal
+  // is for the missing part and not for a file that was not written whole.
+  std::ofstream incomplete(file, std::ios::binary);
+  incomplete << R"({"meta":{},"header":{},"items":[]})";
+  incomplete.close();
+  ASSERT_TRUE(incomplete.good()) << "cannot write the incomplete file: " << file.string();
+  EXPECT_THROW(target->LoadDocument(QString::fromStdString(file.string())), std::runtime_error)
+      << "the file has no \"contragent\" part";
 }
 
 TEST(DocumentFileTest, ItemsAndEncoding) {
@@ -517,8 +530,9 @@
   // Cyrillic in the ANSI code page; what it cannot hold travels as an escape.
   const nlohmann::ordered_json root = {{"name", "Кава ☕"}};
   const std::string bytes = EncodeDocumentFile(root);
-  EXPECT_EQ(bytes, base::FromUtf8("{\"name\":\"Кава \\u2615\"}", "CP1251") + "\r\n");
-  EXPECT_EQ(nlohmann::ordered_json::parse(DecodeDocumentFile(bytes))["name"], "Кава ☕");
+  EXPECT_EQ(bytes, base::FromUtf8("{\"name\":\"Кава \\u2615\"}", "CP1251") + "\r\n")
+      << "the file reads: " << DecodeDocumentFile(bytes);
+  EXPECT_EQ(nlohmann::ordered_json::parse(DecodeDocumentFile(bytes)).at("name"), "Кава ☕");
   // A byte-order mark names the encoding.
   EXPECT_EQ(DecodeDocumentFile("\xEF\xBB\xBF{\"a\":\"Ї\"}"), "{\"a\":\"Ї\"}");
   // FF FE marks UTF-16 with the low byte first. The length 8 is given because the text contains
